Inserting a percussion note ahead of existing notes moves those notes up one place in the current track, but the note selection and the notes under and beside the pointer keep their old numbers. They then refer to different notes: a selected note can turn into the new percussion note or into its former neighbour, and the next command that works on the selection hits the wrong one. We want selected and hovered notes to remain the same notes when a percussion note is inserted in front of them. A note inserted after all the others should leave the selection and hover as they are.

The insertion makes room by growing the track's array by one record and, when `position` is before `last`, copying the records from `position` onwards one slot up with `std::memmove`. Every note that stood at `position` or later now has an index one higher. Nothing next to that copy touches the variables that refer to notes by index, and that is the whole cause: the records move and the references to them do not.

Three references matter here. The selection is an array of `TQSelectedNote` entries, each holding a note index and a pitch, counted by `g_TQnSelectedNotes`. The pointer state is `g_TQOverNote` and `g_TQOverNoteOther`, which use -1 for no note. The program already has a rule for them: the reordering of a track keeps selection and hover on their notes at every swap. An insertion shifts notes just as a swap does, so it should follow the same rule.

Take a track of four notes, with notes 1 and 2 selected and the pointer over note 2, and a percussion note that belongs at position 1. After the array has grown, `last` is 4, and the old notes 1 to 3 move to 2 to 4. Under the present lines the selection still says 1 and 2, so it names the new percussion note and the old note 1, while the old note 2 has dropped out. The pointer state also names the old note 1. Under the new lines the selection becomes 2 and 3 and `g_TQOverNote` becomes 3, which are the same notes as before.

The second example is an append to the same track. Now `position` equals `last`, both 4, the copy does not run and no existing note changes its index. I put the index update inside the same `if`, right after the copy, so that it runs exactly when records have moved. The selection then stays 1 and 2, as it does today.

The alternative is to let a later reordering sort this out, but it cannot. Reordering carries indices along with the swaps it makes, so it starts from whatever the indices say. If they are already one too low, it faithfully preserves the wrong notes. Callers also insert with `reorder` false, so there may be no reordering straight after the insertion anyway. Clearing the selection would be simple and safe, but it would throw away something the user chose when the right answer is just an addition of one.

The shift itself is a small helper, `moveIndexPastInsertion`, which adds one to an index that is at or above the insertion position and leaves a negative index alone. The sign test has to come before the cast to `uint32_t`; otherwise -1 would become a huge number, pass the comparison and turn into 0, so that the pointer would suddenly be over the first note. The selection is documented as ascending by note and then by pitch, with no entry twice. Adding one to everything from a given index upwards keeps that order and cannot make two entries equal, so no sorting is needed. The pitch of an entry stays valid too, because the chord moves as a whole record.

The test for a selected skeleton instrument already walks the selection with a combined count and null pointer condition. The insertion needs the same walk, so I put that condition into one helper, `selectedNotes`, which returns a `std::span` that is empty when the pointer is null. Both places use it. For the instrument test this changes nothing in the result: it sees the same entries in the same order and still skips indices outside the track. The span needs the standard `<span>` header.

One more field deserves a look, `chordBaseNote`, which also refers to a note of the track. I leave it alone. Its documented default is 100, which cannot be told apart from a real reference to note 100, so shifting it blindly could damage a default value. The chord assignment that goes with a reordering probably sets it anew, but that still has to be checked for callers that insert without reordering.

A test should set a selection and both pointer indices on a small track, insert between the notes with `reorder` false, and check that entries before the position keep their index while those at or after it go up by one, with pitches unchanged. An entry exactly at the position is the important boundary, since a strict comparison would leave it on the new note. Further cases are a pointer index of -1 that stays -1, an append that changes nothing, and a null selection array with a nonzero count.

@@ -1,9 +1,11 @@
 // percussion_notes.cpp - percussion notes of the current track (see
-// percussion_notes.h): inserting one at its place, whether a selected one
-// of a skeleton instrument sounds in a time range, and selecting them all.
+// percussion_notes.h): inserting one at its place, with the selection and
+// the pointer kept on their notes, whether a selected one of a skeleton
+// instrument sounds in a time range, and selecting them all.
 #include "instruments/percussion_notes.h"
 
 #include <cstring>
+#include <span>
 
 #include "harmonics/note_cuts.h"
 #include "instruments/instrument_table.h"
@@ -16,6 +18,32 @@
 #include "song/selection.h"
 #include "song/song_model.h"
 #include "song/waveview_calls.h"
+
+namespace {
+
+// The selected pitches of the current track; empty while the selection has
+// no array.
+std::span<TQSelectedNote> selectedNotes() {
+  return {g_TQSelectedNotes, g_TQSelectedNotes ? g_TQnSelectedNotes : 0u};
+}
+
+// Keeps a note index on its note after a note was inserted at position;
+// a negative index (no note) stays.
+void moveIndexPastInsertion(int32_t& index, uint32_t position) {
+  if (index >= 0 && static_cast<uint32_t>(index) >= position) ++index;
+}
+
+// Keeps the selection and the notes under and beside the pointer on their
+// notes after the notes from position on moved up by one. The selection
+// stays ascending and without doubles: all its entries from position on
+// move by the same step.
+void moveNoteIndicesPastInsertion(uint32_t position) {
+  for (TQSelectedNote& selected : selectedNotes()) moveIndexPastInsertion(selected.note, position);
+  moveIndexPastInsertion(g_TQOverNote, position);
+  moveIndexPastInsertion(g_TQOverNoteOther, position);
+}
+
+}  // namespace
 
 void TQInsertPercussionNoteAt(float start, float end, float frequency, bool reorder) {
   {
@@ -36,6 +64,9 @@
     if (position < last) {
       std::memmove(static_cast<void*>(&t.notes[position + 1]), &t.notes[position],
                    sizeof(NotesFound) * (last - position));
+      // Before any reordering: its swaps carry the indices along from where
+      // they stand.
+      moveNoteIndicesPastInsertion(position);
     }
     NotesFound& n = t.notes[position];
     // The record at the position is a copy of the note moved up: nothing
@@ -63,8 +94,8 @@
 
 bool TQSkeletonInstrumentIdSelectedBetween(uint16_t skeletonId, float start, float end) {
   const TunewrightTrack& t = TQCurrentTrack();
-  for (uint32_t i = 0; i < g_TQnSelectedNotes && g_TQSelectedNotes; ++i) {
-    const int32_t index = g_TQSelectedNotes[i].note;
+  for (const TQSelectedNote& selected : selectedNotes()) {
+    const int32_t index = selected.note;
     if (index < 0 || static_cast<uint32_t>(index) >= t.nNotes) continue;
     const NotesFound& n = t.notes[index];
     if (!(n.startTime < end && n.endTime > start)) continue;
